When a sweep has more steps than the display has pixels, several frequencies share one pixel column. A weak hit plotted during such a sweep then blacks out a stronger neighbour, and the stronger bar comes back only with a full redraw. The read-out under the mouse tests a single step of the many under that pixel, so a visible bar often gives no hint. While steps are finer than a pixel, a plotted column should show its kept hits as a full redraw does. The read-out should give the strongest hit under the pointer, with its frequency. Wider steps should behave as they do now.

The trouble starts in DrawBar. With eraseColumn set, it fills the whole height of the bar's column with kBackground and then fills one green bar for the given level. That is right when the column belongs to one frequency, because a weaker reading must shorten the bar of an earlier one. It is wrong when the column also holds the bars of other frequencies, since these are blacked out too and nothing puts them back.

RedrawSweep does not have this problem. It clears the surface once and calls DrawBar with eraseColumn false for each entry of FHitList, so overlapping bars simply pile up and the tallest one stays visible. The same hits therefore give two different pictures, depending on whether they were plotted live or redrawn. The redrawn picture is the useful one, because a sweep is run to find strong signals.

Fine steps are easy to reach. With limits of 100 and 200 MHz and a 5 kHz step, the span including the last step is 100.005 MHz over 10000 units, so UnitsPerStep is about 0.49998. The rounded bar width would be 0, so BarWidth becomes 2. On a picture 1000 pixels wide a pixel is 10 units, which is about 20 steps.

Take two hits in that sweep: 100.000 MHz at level 200, then 100.005 MHz at level 20. Both bars round to x = 0. Today the second PlotHit erases units 0 to 2 over the full height and fills from y = 235 down, so the level 200 bar is gone. A redraw fills from y = 55 for the first hit and from y = 235 for the second, which leaves the tall bar standing. With the change, the live plot also fills from y = 55 after erasing, so both ways agree.

The read-out has the matching gap. ReadOut converts the pixel to one logical x, truncates x / UnitsPerStep to one step and looks up only that frequency. Suppose the only hit is at 100.025 MHz, whose bar starts at unit 2 and so lies in pixel column 0. Pointing at pixel 0 gives x = 0, hence 100.000 MHz and no hint, although a bar is drawn right there. After the change the same pixel reports 100.025 MHz and carries its hint.

The simplest cure for the drawing would be to stop erasing when steps are fine. That fails as soon as the same frequency is measured again at a lower level, because the old tall bar would stay until the next redraw. Calling RedrawSweep from PlotHit would be correct, but it would draw the complete hit list for every hit, and a long sweep collects many. I prefer to erase the column as now and then fill again only the bars that share its pixels.

The hit list already holds what is needed. PlotHit stores the new level before it calls DrawBar, so the list is up to date when the column is rebuilt, and the frequency's own former level cannot come back. That order now matters, so I note it in a comment there.

To find the neighbours I use the ordering of the map. HitKey pads to eleven characters with leading zeros, so string order equals numeric order below 10000 MHz, which I take to be far above anything the receiver tunes. A lower_bound with a deliberately generous reach in MHz gives the candidates. The exact decision then compares pixel columns, computed from ToPixels in the way FillRect is documented: the right edge is excluded, and a bar narrower than a pixel still covers one. I assume FillRect uses the same conversion as ToPixels, which is still worth checking.

At the finest allowed scale there can be more than a thousand hits in one pixel. Filling a rectangle for each of them would be wasteful, because bars that start at the same unit hide one another completely. RestoreBars therefore keeps the tallest level per starting unit and fills only those. The lookup still parses each candidate key, which I accept because it is limited to the neighbourhood of one column.

I apply all this only while UnitsPerStep is smaller than a pixel. With wider steps, rounding can make two neighbouring bars touch in one pixel, but each step has its own place and the present result is sound. The condition keeps the read-out at the edge of a wide step exactly as it is, and it keeps neighbouring bars from being painted again without need. A StepCount of 0, as in a picture that has no scale yet, also stays on the present path.

There is one consequence for ClearPicture(false), which the spectrum window calls. It blanks the picture but keeps the hits, so the next hit plotted in a shared column brings back the kept hits of that column. I think this is right: they are still in the list, the read-out still knows them, and a redraw would show them as well. ClearPicture(true) forgets them, so nothing returns after that.

For the read-out, the strongest hit is the natural choice because its bar is the one visible at the top of the pixel. std::max_element returns the first of equal levels, so a tie goes to the lowest frequency. FreqMHz and FreqLabel follow the chosen hit, which means that whatever the window does with the frequency refers to the bar the user points at. Where no bar touches the pixel, the frequency is computed from x as before and there is no hint.

Bar labels need no rule of their own. The restored bars are filled before the new bar and without labels, and the new bar's label is still written last under the same Text and LabelFontFits condition. A label font needs a step of at least two pixels when it is sized for the current width, so labels and shared pixels should hardly meet in practice.

Tests should plot the strong and then the weak hit from the example on a 1000 pixel picture and find green at the tall bar's height, then compare the bars with those after RedrawSweep. Plotting the strong frequency again at a low level must shorten the column to the tallest remaining hit. For the read-out, pixel 0 with only 100.025 MHz hit must give that frequency and a hint, two hits in one pixel must give the stronger, and an empty pixel must give no hint. A case with wide steps should pin down that a hit in the next step is not reported.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,23 @@
 // The lowest raw levels are below what the receiver can measure.
 constexpr int kLevelFloor = 3;
 
+// Pixel columns from Left up to, but not including, Right.
+struct TPixelSpan {
+    int Left = 0;
+    int Right = 0;
+
+    bool Shares(const TPixelSpan& other) const {
+        return Left < other.Right && other.Left < Right;
+    }
+};
+
+// An entry of the hit list with the place of its bar.
+struct THit {
+    double FreqMHz = 0.0;
+    int Level = 0;
+    int BarLeft = 0; // logical units
+};
+
 // "0145.025000" -> "145.025", "0.500000" -> ".5".
 QString WithoutZeros(QString text) {
     while (text.startsWith(u'0'))
@@ -30,6 +49,69 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+int BarLeft(const TSweepScale& scale, double mhz) {
+    return static_cast<int>(RoundHalfEven((mhz - scale.SweepLow) * scale.UnitsPerMHz));
+}
+
+// The pixel columns of a bar as FillRect paints it: narrower than a pixel, it still covers one.
+TPixelSpan BarSpan(const TScaleDrawSurface& surface, const TSweepScale& scale, int barLeft) {
+    const int left = surface.ToPixels({barLeft, 0}).x();
+    const int right = surface.ToPixels({barLeft + scale.BarWidth, 0}).x();
+    return {left, std::max(right, left + 1)};
+}
+
+// The width of a pixel in logical units, at the size the surface was last fitted to.
+double UnitsPerPixel(const TScaleDrawSurface& surface) {
+    const int pixels = surface.ToPixels({kSweepUnitsAcross, 0}).x();
+    return static_cast<double>(kSweepUnitsAcross) / std::max(pixels, 1);
+}
+
+// True when the steps are finer than a pixel, so that bars of several frequencies share one.
+bool StepsSharePixels(const TScaleDrawSurface& surface, const TSweepScale& scale) {
+    return scale.StepCount > 0 && scale.UnitsPerStep < UnitsPerPixel(surface);
+}
+
+// The hits whose bars touch the pixel columns of `span`, by rising frequency; `x` is the logical
+// position at which the span begins.
+std::vector<THit> HitsInSpan(const TScaleDrawSurface& surface, const TSweepScale& scale,
+                             const std::map<QString, int>& hits, int x, const TPixelSpan& span) {
+    // Farther than a bar and its rounding to pixels can reach: the spans decide.
+    const double reach = scale.BarWidth + 2.0 * UnitsPerPixel(surface) + 1.0;
+    const double lowest = scale.SweepLow + (x - reach) / scale.UnitsPerMHz;
+    const double highest = scale.SweepLow + (x + reach) / scale.UnitsPerMHz;
+    // The keys are padded with zeros, so their order is that of the frequencies.
+    const QString lastKey = HitKey(std::max(highest, 0.0));
+    std::vector<THit> found;
+    for (auto hit = hits.lower_bound(HitKey(std::max(lowest, 0.0)));
+         hit != hits.end() && hit->first <= lastKey; ++hit) {
+        const double mhz = ParseNumber(hit->first).value_or(0.0);
+        const int left = BarLeft(scale, mhz);
+        if (BarSpan(surface, scale, left).Shares(span))
+            found.push_back({mhz, hit->second, left});
+    }
+    return found;
+}
+
+void FillBar(TScaleDrawSurface& surface, const TSweepScale& scale, int left, int level) {
+    surface.BrushColor = kBarColour;
+    surface.FillRect(left, kTopLevel - level, left + scale.BarWidth, kSweepUnitsDown);
+    surface.BrushColor = kBackground;
+}
+
+// Paints again the bars that lost pixels when the column of the bar at `barLeft` was erased.
+void RestoreBars(TScaleDrawSurface& surface, const TSweepScale& scale,
+                 const std::map<QString, int>& hits, int barLeft) {
+    // Of the bars that begin at the same unit the tallest hides the others.
+    std::map<int, int> tallest;
+    const TPixelSpan erased = BarSpan(surface, scale, barLeft);
+    for (const THit& hit : HitsInSpan(surface, scale, hits, barLeft, erased)) {
+        int& level = tallest[hit.BarLeft];
+        level = std::max(level, hit.Level);
+    }
+    for (const auto& [left, level] : tallest)
+        FillBar(surface, scale, left, level);
 }
 
 } // namespace
@@ -130,6 +212,7 @@
 
 void TSweepPicture::PlotHit(double mhz, int level, bool repaint) {
     level = std::clamp(level, 0, kTopLevel);
+    // Listed before it is drawn: a column shared with other hits is restored from the list.
     FHitList[HitKey(mhz)] = level;
     DrawBar(mhz, level, true);
     if (repaint) {
@@ -139,15 +222,16 @@
 }
 
 void TSweepPicture::DrawBar(double mhz, int level, bool eraseColumn) {
-    const int x = static_cast<int>(RoundHalfEven((mhz - FScale.SweepLow) * FScale.UnitsPerMHz));
+    const int x = BarLeft(FScale, mhz);
     const int y = kTopLevel - level;
     if (eraseColumn) {
         FSurface.BrushColor = kBackground;
         FSurface.FillRect(x, 0, x + FScale.BarWidth, kSweepUnitsDown);
-    }
-    FSurface.BrushColor = kBarColour;
-    FSurface.FillRect(x, y, x + FScale.BarWidth, kSweepUnitsDown);
-    FSurface.BrushColor = kBackground;
+        // The erased pixels may have shown other frequencies too: a weak hit must not hide them.
+        if (StepsSharePixels(FSurface, FScale))
+            RestoreBars(FSurface, FScale, FHitList, x);
+    }
+    FillBar(FSurface, FScale, x, level);
     // A step too narrow for any font gets no label rather than a font the painter refuses.
     if (Text && LabelFontFits())
         FSurface.TextOut(x, y - kBarLabelGap, HitLabel(mhz));
@@ -155,7 +239,8 @@
 
 void TSweepPicture::RedrawSweep() {
     FSurface.Clear();
-    // The picture is blank and each frequency is in the list once: no column needs erasing.
+    // The picture is blank and each frequency is in the list once: no column needs erasing, and
+    // where bars share a pixel the tallest shows.
     for (const auto& [key, level] : FHitList)
         DrawBar(ParseNumber(key).value_or(0.0), level, false);
     DrawGraticules();
@@ -205,6 +290,17 @@
     TReadOut out;
     const int x = FSurface.ToLogical(pixel).x();
     out.FreqMHz = std::trunc(x / FScale.UnitsPerStep) * FScale.StepKHz / 1000.0 + FScale.SweepLow;
+    // A pixel of several steps shows its tallest bar: that hit is the one to read out.
+    if (StepsSharePixels(FSurface, FScale)) {
+        const TPixelSpan pointed{pixel.x(), pixel.x() + 1};
+        const std::vector<THit> hits = HitsInSpan(FSurface, FScale, FHitList, x, pointed);
+        const auto strongest =
+            std::max_element(hits.begin(), hits.end(), [](const THit& a, const THit& b) {
+                return a.Level < b.Level;
+            });
+        if (strongest != hits.end())
+            out.FreqMHz = strongest->FreqMHz;
+    }
     out.FreqLabel = FormatFrequencyText(out.FreqMHz);
     const auto found = FHitList.find(HitKey(out.FreqMHz));
     if (found == FHitList.end())
